Saving a track writes its allowed bikes exactly as listed, so a bike listed twice is stored twice and uses up one of the 255 places the file has. Save each bike once, in the order of first appearance, so that repeats cannot push out other bikes.

writeMetadataChunk takes the list from settings.getAllowedBikes(), cuts it at kMaxAllowedBikes, and writes a one-byte count followed by each id as an i32. It never checks whether an id has already been written. TrackSettings::setAllowedBikes copies whatever list it is given, so a repeated id reaches the file unchanged. In a short list the repeat only wastes four bytes. In a list longer than 255 entries, it takes the place of a bike that is then missing from the saved track.

The list 7, 7, 9 shows the simple case. Today the count is 3 and three ids follow; with the new code the count is 2 and the ids are 7 and 9. For the harmful case, take a list of 256 entries: id 1 twice, then 2 to 255. Today the count is 255 and the last entry, id 255, is lost. With repeats skipped, the count is still 255, but ids 1 to 255 are all stored.

I want the filtering to happen before the limit applies, because removing repeats from an already truncated list would not bring the lost bike back. A small helper, storedBikes, therefore builds the list to be stored and stops once it holds kMaxAllowedBikes ids. I could make TrackSettings reject repeats instead, but that would change the list its other callers get back, while the one-byte limit belongs to this chunk. A linear std::find is enough, since the list being searched never exceeds 255 ids.

The layout stays a count byte followed by that many i32 values, so a reader needs no change. A list without repeats gives the same bytes as before, including the cut after the 255th bike, and an empty list still writes a count of 0. The settings object keeps its own list, repeats included, because the helper works on a separate array. Tests should pin down the order of first appearance, the 256-entry case, and a list of more than 255 different ids.

@@ -45,6 +45,20 @@
     out.i32(config.min).i32(config.max);
     if (config.type == kScoreTypeCustom)
         out.u8(static_cast<uint8_t>(config.format)).u8(static_cast<uint8_t>(config.label));
+}
+
+// The allowed bikes as the chunk stores them: each bike once, in the order of first appearance.
+// The count is one byte: different bikes past the 255th are not stored.
+kz::DynamicArray<int32_t> storedBikes(const kz::DynamicArray<int32_t>& allowed)
+{
+    kz::DynamicArray<int32_t> stored;
+    for (const int32_t bike : allowed) {
+        if (stored.getCount() == kMaxAllowedBikes)
+            break;
+        if (std::find(stored.begin(), stored.end(), bike) == stored.end())
+            stored.pushBack(bike);
+    }
+    return stored;
 }
 
 } // namespace track_loader_metadata
@@ -141,12 +155,10 @@
             writer.i32(settings.getMedalLimit(medal, 0)).i32(settings.getMedalLimit(medal, 1));
         writer.u8(settings.getMedalLimitsChanged()).u8(static_cast<uint8_t>(settings.getDifficulty()));
         writeShortText(writer, settings.getDescription().getData());
-        // The count is one byte: bikes past the 255th are not stored.
-        const kz::DynamicArray<int32_t> bikes = settings.getAllowedBikes();
-        const int count = bikes.getCount() < kMaxAllowedBikes ? bikes.getCount() : kMaxAllowedBikes;
-        writer.u8(static_cast<uint8_t>(count));
-        for (int i = 0; i < count; ++i)
-            writer.i32(bikes[i]);
+        const kz::DynamicArray<int32_t> bikes = storedBikes(settings.getAllowedBikes());
+        writer.u8(static_cast<uint8_t>(bikes.getCount()));
+        for (const int32_t bike : bikes)
+            writer.i32(bike);
         writer.u8(static_cast<uint8_t>(m_track.getBaseTrackNumber()));
     });
 }
